Resetting the secondary-reaction data empties both tables without saying so, and the user cannot tell whether anything was there to drop. Have the status bar report how many rows went, or that there were none, also when the model caches are cleared.

CmResetSecondaryReactions goes through SecondaryReactionTable and BatchSecondaryReactionTable, calls Clear on each one that exists, and then calls CmMechanismChanged. Nothing in it looks at what the tables held. A reset that discards a long calculation therefore gives the user no more word than a reset of two empty tables. That difference matters, because dropped rows have to be calculated again when a later rate calculation needs them.

Base_SR already offers GetCount, which is 0 for an empty table, so the sum over both tables is enough. It has to be read before Clear, since Clear frees the rows. I report in the status bar and not in a message box, because the reset asks nothing and an extra box would hold up the user and any unattended run. MainWindowRateHost::ShowStatus already reaches the status bar and does nothing when there is no application object, so I reuse it. The wording goes into a small function beside the other helpers, which keeps the singular and the empty case out of the command.

Suppose the area table holds 40 rows and the batch table 12. Today both are emptied and the command reports nothing; with the change the status bar reads "Secondary-reaction tables emptied: 52 rows dropped." With a single row in one table and the other pointer null, it says "1 row dropped". With no rows, or with neither table present, it says that there were no secondary-reaction data to clear. A nucleus held by both tables counts twice, which is why the text speaks of rows and not of nuclei.

CmClearModelCaches ends with this same reset, so it shows the same text. The message comes after CmMechanismChanged, so that nothing the menu refresh may write to the status bar replaces it. How long the text stays there depends on the status bar and still has to be checked. A test should pin down the sum over two filled tables, the singular, the empty case, and that both tables have a count of 0 afterwards.

@@ -64,6 +64,13 @@
 // lets them pass at once.
 bool UsesSecondaryReactions(int mechanism) { return mechanism == 0 || (mechanism >= 2 && mechanism <= 6); }
 
+// The status text after a reset of the secondary-reaction tables. The rows of both tables are
+// counted, so a nucleus that both of them hold counts twice.
+std::string DroppedRowsText(int rows) {
+  if (rows == 0) return "There were no secondary-reaction data to clear.";
+  return FormatText("Secondary-reaction tables emptied: %d row%s dropped.", rows, rows == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void TMainWindow::InstallRateCommands() {
@@ -122,10 +129,17 @@
 }
 
 void TMainWindow::CmResetSecondaryReactions() {
+  int rows = 0;
   // Both tables are emptied, whichever is active; either pointer may be null.
-  for (Base_SR* table : {SecondaryReactionTable, BatchSecondaryReactionTable})
-    if (table) table->Clear();
+  for (Base_SR* table : {SecondaryReactionTable, BatchSecondaryReactionTable}) {
+    if (!table) continue;
+    rows += table->GetCount();  // before Clear, which frees the rows
+    table->Clear();
+  }
   CmMechanismChanged();
+  // Last, so that the refresh cannot replace the text; CmClearModelCaches ends with it too.
+  MainWindowRateHost host(*this);
+  host.ShowStatus(DroppedRowsText(rows));
 }
 
 // The chart's right click and the commands that calculate one nucleus through it: the chart and
